When a bracket is merged with alignment on, each photo is registered only against the reference photo. In a wide bracket, the darkest and brightest photos share few usable tones with the reference. If that one registration finds nothing, the photo goes into the sum where it lies, and a handheld bracket then gets doubled edges. Such a photo should still be aligned when an already aligned photo closer to it in exposure can be matched with it. Photos that register directly must keep their present placement, and a photo that matches nothing should still be merged unmoved.

In the loop that builds the sum, each frame other than the reference gets one call to `shiftOnto` against `referenceImage`. When that call returns a shift, the frame is translated, clamped and cropped. When it returns nothing, `aligned` stays `normalised[i]`, so the frame is weighted and added exactly where it was recorded. There is no second attempt and no sign of the failure, so an unaligned frame simply blends into the result.

The frames most likely to fail are the ones at the ends of the bracket. `clipLevel` shows why for the bright end: a frame recorded `offset` EV over the median clips at `exp2(-offset) * 0.98` in linear light. For a frame at +4 that is about 0.061, or roughly 0.27 as an sRGB grey level. Only scene tones below that level can be compared, and those are the deep shadows of the reference, where its detail is weakest.

The dark end has the mirrored problem. A frame at -4 is multiplied by 16 to reach the median exposure, and `alignmentImage` clamps its picture to 1. Everything that frame recorded above one sixteenth therefore turns white, although highlights are what a dark frame records best. What remains for the comparison is its own shadows, scaled up together with their noise.

A wide bracket usually contains the remedy already. The +2 frame shares far more well-recorded tones with the +4 frame than the reference does, and the same holds for -2 and -4. All of these moves are pure translations between images of equal size placed at the origin. If +4 can be laid over +2, and +2 is already laid over the reference, then the sum of the two shifts lays +4 over the reference.

I keep the direct registration as the first attempt, with the same images, offsets and reference picture as today. Chaining every frame through its neighbours would be more uniform, but it would change the placement of brackets that already align well, and it would add the error of each link to frames that do not need the detour. The intermediate frame is therefore used only after the direct attempt has returned nothing.

Going through an intermediate frame at the median exposure would waste much of its advantage, because the 8-bit pictures would still crush or clip the shared tones. For such a pair I bring both images to the exposure of the brighter one. `shiftOnto` already takes an offset per image, so passing each offset relative to that common exposure keeps the clip levels correct. The offset is 0 for the brighter image and negative for a darker one, and `clipLevel` caps both at 0.98 linear.

A shadow tone of 0.03 at median exposure shows the difference for the +4 and +2 frames. Multiplied down to the median, both pictures show it at grey level 48 of 255, and the whole usable range of the +4 frame ends near level 70. At the +4 frame's own exposure the tone becomes 0.48, which is about level 184. The registration then has nearly the full 8-bit range for the tones the two frames share.

For the -4 and -2 frames, take a highlight of 2 in median units. The -4 frame recorded it as 0.125 and the -2 frame as 0.5. In median-exposure pictures both reach 2 and clamp to white, so that highlight says nothing about the move. At the -2 frame's exposure the -4 frame is multiplied by 4 instead of 16, both show 0.5, and the grey level is about 188.

Order matters, because an intermediate frame is useful only once its own shift is known. I place the frames nearest the reference in exposure first, which puts +2 before +4 whatever order the photos were given in. That is also why the shifts have to be found before the sum is built rather than inside its loop. The sum itself still runs over the pairs in their given order, so the additions happen in the same sequence as now.

Not every placed frame is worth trying. I accept one only if its exposure distance to the failing frame is strictly smaller than the reference's distance. Given the nearest-first order, that leaves frames between the two in exposure, or at the failing frame's own exposure. It excludes the reference, and it excludes frames on the far side, which would share even fewer tones. Among the candidates, the nearest in exposure is tried first, and the first match wins.

Several cases keep today's outcome. A three-frame bracket at -2, 0 and +2 has nothing between an end and the reference, so a failure there still leaves the frame unmoved. The pairs made by `BracketFrame::frames` for two photos have no intermediate frame either. If the reference picture cannot be rendered, no frame other than the reference is ever placed, so no detour is attempted. With alignment off, no registration picture is made at all.

The extra cost falls only on frames that fail. A detour renders one small picture of each image of the pair, and probably two refinement windows at full size. A featureless bracket does not multiply this work, because no frame is placed and the candidate list stays empty. The reference's small picture is still made once for all direct attempts, as the present comment promises.

The exposure scaling is now needed in two places, so the colour matrix from the normalising loop becomes a small helper that takes a number of stops. With `-offset` it yields the same float factor as the present line, so the normalised images do not change. The comment above `clipLevel` speaks of the median exposure only, which would no longer hold, so it has to describe the offset relative to whatever exposure the picture shows. `shiftOnto` deserves the same explanation of its two offsets.

A test can use the static `merge` with pairs, since that accepts decoded images. It needs offsets 0, 2 and 4, a texture in the shadows that the reference image lacks but the two brighter ones hold, enough other texture to register +2, and a known displacement per frame. The merged texture should then sit at the reference's position, also with the pairs given as 4, 2, 0. A second case with only 0 and 4 should show the unregistered frame still merged unmoved, and the existing checks of `alignmentShift` should hold, because its own path through `shiftOnto` stays the same.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <numeric>
 
 #include "Tessaly/export/ExportFolders.h"
 #include "Tessaly/export/MetadataReader.h"
@@ -161,8 +162,9 @@
     return std::min(1.0, 1024 / longSide);
 }
 
-// Where a frame clipped, as a grey level of its small picture: brought to the median exposure,
-// a frame recorded brighter clips below white (2 EV over: at a quarter, in sRGB).
+// Where a frame clipped, as a grey level of its small picture. The offset is how much brighter
+// the frame was recorded than the picture shows it: brought down to the picture's exposure, such
+// a frame clips below white (2 EV over: at a quarter, in sRGB).
 double clipLevel(double offset) {
     const double linear = std::min(1.0, std::exp2(-offset)) * 0.98;
     return linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
@@ -180,6 +182,8 @@
 constexpr double refinementSide = 512;
 constexpr double refinementLead = 2;
 
+// The move that lays frame over reference. Both images are at one common exposure; each offset
+// is how much brighter than that exposure the image was recorded.
 std::optional<Point> shiftOnto(const Image& frame, double frameOffset, const Image& reference,
                                const std::optional<BitmapImage>& referencePicture, double referenceOffset, double scale) {
     if (!referencePicture) return std::nullopt;
@@ -227,6 +231,70 @@
 
 namespace {
 
+// The image, moved to (0, 0), as if exposed ev stops more (fewer when negative).
+Image exposedBy(const Image& image, double ev) {
+    const float f = float(std::exp2(ev));
+    platform::image::ColorMatrixVectors matrix;
+    matrix.r = {f, 0, 0, 0};
+    matrix.g = {0, f, 0, 0};
+    matrix.b = {0, 0, f, 0};
+    return platform::image::colorMatrix(image.translatedToOrigin(), matrix);
+}
+
+// The move onto the reference by way of a frame that already has its own: for a frame too far
+// from the reference in exposure to share enough tones with it. Only frames nearer in exposure
+// than the reference are tried, the nearest first.
+std::optional<Point> shiftThroughPlaced(const std::vector<RadianceHDRMerger::Pair>& pairs, std::size_t index,
+                                        std::size_t referenceIndex, const std::vector<std::optional<Point>>& shifts,
+                                        double scale) {
+    const double offset = pairs[index].second;
+    const auto distance = [&](std::size_t k) { return std::abs(pairs[k].second - offset); };
+    std::vector<std::size_t> steps;
+    for (std::size_t k = 0; k < pairs.size(); ++k)
+        if (shifts[k] && distance(k) < distance(referenceIndex)) steps.push_back(k);
+    std::stable_sort(steps.begin(), steps.end(),
+                     [&](std::size_t a, std::size_t b) { return distance(a) < distance(b); });
+    for (const std::size_t k : steps) {
+        // Both at the exposure of the brighter one: at the median's, the tones they share would
+        // be crushed into the shadows or clamped to white.
+        const double stepOffset = pairs[k].second;
+        const double exposure = std::max(offset, stepOffset);
+        const Image frame = exposedBy(pairs[index].first, exposure - offset);
+        const Image step = exposedBy(pairs[k].first, exposure - stepOffset);
+        const auto shift = shiftOnto(frame, offset - exposure, step, RadianceHDRMerger::alignmentImage(step, scale),
+                                     stepOffset - exposure, scale);
+        if (shift) return Point{shift->x + shifts[k]->x, shift->y + shifts[k]->y};
+    }
+    return std::nullopt;
+}
+
+// The move that lays each normalised frame over the reference; nothing for a frame that could
+// not be registered, neither directly nor through another.
+std::vector<std::optional<Point>> bracketShifts(const std::vector<RadianceHDRMerger::Pair>& pairs,
+                                                const std::vector<Image>& normalised, std::size_t referenceIndex) {
+    std::vector<std::optional<Point>> shifts(pairs.size());
+    const Image& reference = normalised[referenceIndex];
+    const double scale = alignmentScale(reference);
+    if (scale <= 0) return shifts;
+    const double referenceOffset = pairs[referenceIndex].second;
+    // The reference's small picture is the same for every frame: made once.
+    const auto referencePicture = RadianceHDRMerger::alignmentImage(reference, scale);
+    shifts[referenceIndex] = Point{};
+
+    // Nearest the reference in exposure first, so that a frame further out can rest on them.
+    std::vector<std::size_t> order(pairs.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return std::abs(pairs[a].second - referenceOffset) < std::abs(pairs[b].second - referenceOffset);
+    });
+    for (const std::size_t i : order) {
+        if (i == referenceIndex) continue;
+        shifts[i] = shiftOnto(normalised[i], pairs[i].second, reference, referencePicture, referenceOffset, scale);
+        if (!shifts[i]) shifts[i] = shiftThroughPlaced(pairs, i, referenceIndex, shifts, scale);
+    }
+    return shifts;
+}
+
 const platform::image::ColorKernel& mergeKernel(const char* name) {
     if (const auto* kernel = Kernels::tryColor(name)) return *kernel;
     throw std::runtime_error(Kernels::firstFailure().value_or(std::string("Failed to load kernel ") + name));
@@ -250,33 +318,22 @@
     // Every frame at the median exposure.
     std::vector<Image> normalised;
     normalised.reserve(pairs.size());
-    for (const auto& [image, offset] : pairs) {
-        const float f = float(std::exp2(-offset));
-        platform::image::ColorMatrixVectors matrix;
-        matrix.r = {f, 0, 0, 0};
-        matrix.g = {0, f, 0, 0};
-        matrix.b = {0, 0, f, 0};
-        normalised.push_back(platform::image::colorMatrix(image.translatedToOrigin(), matrix));
-    }
+    for (const auto& [image, offset] : pairs) normalised.push_back(exposedBy(image, -offset));
     const Image& referenceImage = normalised[referenceIndex];
     const double g = ghostParameter(options.deghosting);
 
-    // The reference's small picture is the same for every frame: made once.
-    const double scale = alignmentScale(referenceImage);
-    std::optional<BitmapImage> referencePicture;
-    if (options.align && scale > 0) referencePicture = alignmentImage(referenceImage, scale);
+    // Every move is found before the sum is built: one frame's may rest on another's.
+    const auto shifts = options.align ? bracketShifts(pairs, normalised, referenceIndex)
+                                      : std::vector<std::optional<Point>>(pairs.size());
 
     std::optional<Image> sum;
     for (std::size_t i = 0; i < pairs.size(); ++i) {
         Image aligned = normalised[i];
-        if (options.align && i != referenceIndex) {
-            if (const auto shift = shiftOnto(normalised[i], pairs[i].second, referenceImage, referencePicture,
-                                             pairs[referenceIndex].second, scale))
-                aligned = normalised[i]
-                              .transformed(platform::image::AffineTransform::translation(shift->x, shift->y))
-                              .clampedToExtent()
-                              .cropped(reference);
-        }
+        if (const auto& shift = shifts[i]; shift && i != referenceIndex)
+            aligned = normalised[i]
+                          .transformed(platform::image::AffineTransform::translation(shift->x, shift->y))
+                          .clampedToExtent()
+                          .cropped(reference);
         const std::array<double, 4> parameters{std::exp2(pairs[i].second), g, i == referenceIndex ? 1.0 : 0.0, 0};
         Image share = apply(contribution, aligned, {referenceImage, parameters});
         sum = sum ? platform::image::additionCompositing(share, *sum) : share;
